Two record safety tests repeat the same pair of InitRead presses to initialise the run and take a reading, and only one says what each press does. State that start-up sequence and its meaning once for both tests, without changing what they exercise or check.

InitRead is one button with two meanings: it is Init while the run awaits Init, and Read afterwards. A test that wants a reading from a fresh fixture therefore presses it twice in a row. Two tests here do exactly that, one on `run` and one on `full`. The first carries a comment that the first press initialises and the second reads. The `full` case has no such comment, so its two identical lines look like an accidental repeat, and someone tidying the test could delete one. The run would then only be initialised, and the refusal that the test is about would probably never be reached.

I move the pair into a small helper, `InitialiseAndRead`, next to `Appended` in the same file, and the explanation goes with it. It takes the `RunFixture` by reference and makes the same two `press` calls in the same order. Making it a member of `RunFixture` would also work, but that widens a shared fixture for the sake of two callers in this file. Copying the comment to the second place would explain the presses there, but it would leave the sequence written out twice. The helper makes no checks, so a failing expectation still points at a line in the test itself.

The helper suits only a test that has nothing to look at between the presses. A test that inspects the prompt after initialisation, or that needs a single press for a reread, should go on calling `press` directly. For that reason I give the helper no press count or other option.

Behaviour is the same for both callers. With `Appended(32767)`, the numbering would go on at 32768. The two presses on `full` lead to `RunState::AwaitingRead` and one message box today, and `InitialiseAndRead(full)` sends the same two presses. In the first test, the reading is still pending when `kRetry` and `kCancel` are queued, and `Accept` still has to produce two boxes. The existing expectations already pin both outcomes, so no new test is needed.

@@ -23,14 +23,19 @@
   return setup;
 }
 
+// Takes a fresh run to its first reading. Both steps are the same button: the first press
+// initialises, the second reads.
+void InitialiseAndRead(RunFixture& run) {
+  run.controller->press(RunButton::InitRead);
+  run.controller->press(RunButton::InitRead);
+}
+
 TEST(RecordSafety, AReadingTheDiskRefusesIsWrittenAgainOnRetryOrOfferedAgainUnderItsNumber) {
   RunFixture run(ThreeColourMethod(true, false));
   // A folder that does not exist yet, so writing the reading fails.
   const std::string folder = run.state.StartDirectory + "gone/";
   run.state.DataSet.FixPath = folder + "LIVER.FIX";
-  // The first press initialises, the second reads.
-  run.controller->press(RunButton::InitRead);
-  run.controller->press(RunButton::InitRead);
+  InitialiseAndRead(run);
   // Retry fails again while the folder is still missing, hence two boxes; Cancel then drops the
   // reading.
   run.op.answerNext(answer::kRetry);
@@ -68,8 +73,7 @@
   // 32767 is already used, so the reading is refused before any row is written and the run keeps
   // waiting for a read.
   RunFixture full(ThreeColourMethod(true, false), Appended(32767));
-  full.controller->press(RunButton::InitRead);
-  full.controller->press(RunButton::InitRead);
+  InitialiseAndRead(full);
   EXPECT_EQ(RunState::AwaitingRead, full.controller->state());
   ASSERT_EQ(1u, full.op.messages().size());
   EXPECT_EQ(
